An entry in the window system double's refused set fails every call of the step it names. A test therefore cannot let the first createContext through and refuse the second when the code under test makes both calls in one go. A swap cannot be refused at all: swapBuffers fails only for a foreign device context. Let a test refuse one numbered call of a step, written as "createContext#2", and let "swapBuffers" be refused in the same two ways. Plain names must keep working, failureReason must still name the bare step, and swaps must stay out of the log.

The decision to refuse a step rests on one lookup in step: refused.count(name). The name carries no notion of which call is being made, so an entry either applies to each call of that step or is absent. That is enough for testing whether a start-up copes with a missing context. It is too coarse for code that takes the same step twice, for example when it gives up one context and asks for another.

A test can change refused between two calls that it triggers separately, but it has no such opening when both calls happen inside one function of the program. Swaps have a different gap. swapBuffers counts the swap, runs onSwap and returns target == dc, without consulting refused. The only way to see it fail is to pass a wrong device context, which the render window probably never does.

I want to express the call number in the entry itself, as "createContext#2". The refused member is already a set of strings, so the new form needs no change to the class, and entries without a number keep their meaning. A separate map from step to call number would be more strongly typed, but it would have to be declared in the header and would give tests two places to describe refusals. A small file-local function, refuses, can check both spellings, so step and swapBuffers share one rule.

The call number for a step can come from the log. step appends the name before it checks for a refusal, so counting equal entries afterwards gives 1 for the first call and 2 for the second. This needs no extra counter, and refused calls count as well, because they are logged too. One consequence needs a comment: a test that clears the log starts the numbering again. I think that is useful, since a test can finish its set-up, clear the log and number the calls from there.

Take refused holding only "createContext#2" and two calls of createContext. At present the lookup asks for "createContext", finds nothing both times, and both calls succeed. With the new check, the first call looks for "createContext" and "createContext#1" and succeeds. The second finds "createContext#2", so lastRefused becomes "createContext" and the step fails. With the plain entry "createContext", both calls fail before and after. The reason remembered is the step name without the number, which keeps the documented "<step> refused" wording of failureReason.

Swaps should not go through step, because that would put an entry in the log for each frame and upset any test that compares the log exactly. They already have a counter, swaps, so its value serves as the call number. With "swapBuffers#3" in refused and the right device context, swaps 1 and 2 return true and swap 3 returns false, whereas today all three return true. I take the number when the counter is raised, so a callback that resets swaps does not renumber the swap in progress. The refusal check comes after onSwap, so the callback still runs for a refused swap and can even add the entry that refuses it. A swap with a foreign device context keeps returning false without touching lastRefused, in line with the existing comment on calls that fail on their arguments.

Numbers match by exact text, so "createContext#0" or "createContext#02" refuses nothing. I accept that, because a misspelt step name is ignored in the same way today. If a plain entry and a numbered one for the same step are both present, the plain one wins and every call is refused.

Tests should pin down that a numbered entry lets the calls before and after it through, and that failureReason then gives "createContext refused" without the number. They should also check that numbering restarts once the log is cleared. For swaps, a test should see exactly the chosen swap return false, with onSwap still called and the log unchanged.

@@ -5,19 +5,40 @@
  * applies refusals and remembers the last refused one for failureReason. Size, refresh-rate and
  * active-window queries leave no log entry. Destroying the window does not reset the recorded
  * geometry, so a test can still read it afterwards.
+ *
+ * An entry in refused refuses every call of the step it names. With a number behind the name, as
+ * in "createContext#2", it refuses that call alone. Swaps can be refused in both ways under the
+ * name "swapBuffers", although they leave no log entry.
  */
 #include "tests/support/window_system_double.h"
+
+#include <algorithm>
 
 using namespace platform;
 
 namespace testsupport {
+
+namespace {
+
+// Whether refused names this call of a step, either by the plain name, which covers every call, or
+// by the name and the call's number. The first call is number 1. The number is compared as text, so
+// "createContext#02" matches no call.
+bool refuses(const std::set<std::string>& refused, const std::string& name, long long call) {
+    if (refused.count(name) != 0) return true;
+    return refused.count(name + "#" + std::to_string(call)) != 0;
+}
+
+}  // namespace
 
 WindowSystemDouble::WindowSystemDouble() { installWindowSystem(this); }
 WindowSystemDouble::~WindowSystemDouble() { installWindowSystem(nullptr); }
 
 bool WindowSystemDouble::step(const char* name) {
     log.emplace_back(name);
-    if (refused.count(name) == 0) return true;
+    // The entry just logged is counted too, so the first call is number 1. Clearing the log starts
+    // the numbering again, which lets a test leave its set-up out of the count.
+    const auto call = std::count(log.begin(), log.end(), name);
+    if (!refuses(refused, name, call)) return true;
     // Later successes do not clear this, and a call that fails on its arguments does not set it,
     // so the reason can belong to an earlier step.
     lastRefused = name;
@@ -124,8 +145,14 @@
 
 bool WindowSystemDouble::swapBuffers(DeviceContext target) {
     // Counted before the callback, so onSwap sees 1 during the first swap.
-    ++swaps;
+    const int call = ++swaps;
     if (onSwap) onSwap();
+    // Checked after the callback, so onSwap runs for a refused swap as well and can itself refuse
+    // the swap in progress. Not a step: an entry for every frame would swamp the log.
+    if (refuses(refused, "swapBuffers", call)) {
+        lastRefused = "swapBuffers";
+        return false;
+    }
     return target == dc;
 }
 
